Extend the archive file tests to cover opening an existing file for writing. Today mode 2 is exercised only as a refusal while a reader holds the file. A regression that emptied the file on opening, or that left it without an exclusive lock, could go unnoticed, and either one would cost a user their archive. The tests should show that such a handle keeps the existing contents, changes them in place and can make the file longer. They should also show that two readers can share a file, and that a writer keeps a reader and a creator out.

The locking test opens "held.gro" with mode 0, checks that create is refused with the exact message, checks that the contents are still "precious", and then expects open with mode 2 to throw FileError. That last line is the only use of mode 2 in this test, so it says what happens when a writer is turned away and nothing about what a writer gets when it is let in. The header comment has the same gap, because it says that open takes a mode number without saying what the numbers mean.

The interface of TZEArchiveFile promises more than that. A mode with clear access bits opens read-only under a shared lock, and any other mode opens read-write under an exclusive one. Only create is described as emptying an existing file. The difference between create and open with mode 2 therefore matters most for the user's data: both give a writable handle, but only one of them may discard what was there. If open passed a truncating flag by mistake, the present refusal check would still pass, since it only needs a FileError.

I want a separate test for the successful writable open, because the locking test is about who may hold the file and its contents serve as evidence there. The new test starts from "0123456789" and opens it with mode 2. It expects writable() to be true, a size of 10 and a position of 0. Reading four bytes gives "0123", and writing "ab" from there leaves the position at 6. The next four bytes must be "6789". An open that emptied the file would fail at the size check, and a write that ignored the handle's position would fail at the later reads.

The same test can cover lengthening, since truncate is documented to cut or extend. With ten bytes in the file, truncate(12) should return true and size() should then report 12. I seek to 10 explicitly before reading the last two bytes, so that the check does not depend on what truncate does to the position, which the interface does not mention. Those two bytes should be zero. After the block closes the handle, the file on disk should be "0123ab6789" followed by two zero bytes. I build that expected value with std::string(2, '\0'), because a plain literal compared as a C string would stop at the first zero.

For sharing, the natural place is right after holder is opened. A second handle with mode 0 should read "precious", and holder.position() should still be 0, which shows that the two handles do not share a position. I let the second reader close before the existing create refusal runs. That makes the refusal slightly stronger: holder's lock has to survive another handle to the same file being closed in the same process, which some kinds of file lock do not guarantee.

The opposite direction belongs after holder.close(), when nothing else holds the file. A handle opened with mode 2 should make open with mode 0 fail with "Cannot open file " plus the path, and make create fail with "Cannot create file " plus the path. I use expectError for both, because the exact text tells the two refusals apart, whereas EXPECT_THROW would accept either. Reading "precious" through the writer afterwards shows that the refused create did not empty the file first.

I read the contents through the writer's own handle and not with testing::readFile. A separate open of a file under an exclusive lock probably behaves differently from one platform to another, and that is not what this test is about. The writer sits in its own block, so its lock is gone before the existing EXPECT_NO_THROW on create. That check and the empty contents after it keep their meaning.

The two comments have to follow. The one above the locking test says that create succeeds once the holder is closed, which now skips the writer in between, so it should describe both turns. The header comment should say what modes 0 and 2 do and mention extending and sharing. The existing checks all stay as they are, and no new include is needed, because the new checks use only TZEArchiveFile, the support helpers and std::string.

@@ -1,7 +1,8 @@
 /*
  * TZEArchiveFile wraps one file on disk with a position of its own. create makes or empties a file
- * for writing, open takes a mode number, and createAside writes beside a destination until
- * replaceDestination swaps it in. The tests cover reading, writing, seeking and cutting, refusals
+ * for writing, open takes a mode number (0 only reads, 2 also writes and keeps the contents), and
+ * createAside writes beside a destination until replaceDestination swaps it in. The tests cover
+ * reading, writing, seeking, cutting and extending, sharing between readers, refusals
  * while another handle holds the file, and what an aside file leaves in the folder.
  */
 #include "archive/internal/ArchiveFile.h"
@@ -55,17 +56,54 @@
     EXPECT_EQ(moved.readExact(2), "01");
 }
 
-// While one handle reads the file, create fails and leaves its contents intact, and open with mode
-// 2 fails too. Once the holder is closed, create succeeds and empties the file. A missing file and
-// a missing folder both throw.
+// Unlike create, open with mode 2 keeps what the file holds, and writes change it in place.
+TEST(ModelArchiveFile, OpeningForWritingKeepsTheContentsAndChangesThemInPlace) {
+    testing::TempDir dir;
+    const std::string path = dir.write("kept.gro", "0123456789").string();
+    {
+        TZEArchiveFile file = TZEArchiveFile::open(path, 2);
+        EXPECT_TRUE(file.writable());
+        EXPECT_EQ(file.size(), 10u);
+        EXPECT_EQ(file.position(), 0u);
+        EXPECT_EQ(file.readExact(4), "0123");
+        // Reading and writing share one position, so "ab" lands on "45".
+        EXPECT_EQ(file.write("ab"), 2u);
+        EXPECT_EQ(file.position(), 6u);
+        EXPECT_EQ(file.readExact(4), "6789");
+        // A length past the end extends the file with zero bytes.
+        EXPECT_TRUE(file.truncate(12));
+        EXPECT_EQ(file.size(), 12u);
+        file.seek(10);
+        EXPECT_EQ(file.readExact(2), std::string(2, '\0'));
+        EXPECT_TRUE(file.flush());
+    }
+    EXPECT_EQ(testing::readFile(path), "0123ab6789" + std::string(2, '\0'));
+}
+
+// While one handle reads the file, another may read it too, but create fails and leaves its
+// contents intact, and open with mode 2 fails too. Once the reader is closed, a writer keeps
+// readers and create out in its turn. Once the writer is closed as well, create succeeds and
+// empties the file. A missing file and a missing folder both throw.
 TEST(ModelArchiveFile, CreatingAFileAnotherEngineHoldsLeavesItIntact) {
     testing::TempDir dir;
     const std::string path = dir.write("held.gro", "precious").string();
     TZEArchiveFile holder = TZEArchiveFile::open(path, 0);
+    {
+        // Closing this second reader must not release the lock of the first.
+        TZEArchiveFile second = TZEArchiveFile::open(path, 0);
+        EXPECT_EQ(second.readExact(8), "precious");
+        EXPECT_EQ(holder.position(), 0u);
+    }
     testing::expectError<FileError>([&] { TZEArchiveFile::create(path); }, "Cannot create file " + path);
     EXPECT_EQ(testing::readFile(path), "precious");
     EXPECT_THROW(TZEArchiveFile::open(path, 2), FileError); // a writer waits for the reader too
     holder.close();
+    {
+        TZEArchiveFile writer = TZEArchiveFile::open(path, 2);
+        testing::expectError<FileError>([&] { TZEArchiveFile::open(path, 0); }, "Cannot open file " + path);
+        testing::expectError<FileError>([&] { TZEArchiveFile::create(path); }, "Cannot create file " + path);
+        EXPECT_EQ(writer.readExact(8), "precious");
+    }
     EXPECT_NO_THROW(TZEArchiveFile::create(path));
     EXPECT_EQ(testing::readFile(path), "");
     EXPECT_THROW(TZEArchiveFile::open((dir.path() / "none.gro").string(), 0), FileError);
